When PassThrough does not complete, the outcome is often just kFailed, and GetLastError cannot be relied on for the reason. For a closed or unknown handle, or a copy the adapter cannot reach, it holds whatever an earlier call left. After a driver error, cleanup may overwrite it. After every PassThrough that does not complete, the last error should give the cause, with outcomes unchanged.

PassThrough reports failure through CallOutcome, and kFailed is the value for every reason that has no name of its own. To tell those reasons apart, a caller on Windows would look at GetLastError, but the present code does not look after that value. When the handle is not in open_, the function returns kFailed without any system call having failed, so the last error is left over from something unrelated. The same happens when VirtualAlloc succeeds but its address does not satisfy the adapter's mask. After a failed control_ call, the error is read and passed straight to Failed, and nothing puts it back afterwards.

That third case is less obvious. Failed probably builds a refusal text for ERROR_ACCESS_DENIED, and the string allocation may change the last error. The aligned copy is also still alive at the return, so its memory is released after Failed has produced the outcome, and that release is another system call that may overwrite the value. Restoring the error just before returning is therefore not enough while copy still holds memory. I save the error, reset copy, call Failed, and only then set the error again. It would be tempting to set the last error inside Failed, but that would leave the later release of the copy uncovered.

For the two cases that no system call reports, I choose existing Win32 codes. A closed or unknown handle gives ERROR_INVALID_HANDLE. A copy at an unsuitable address gives ERROR_MAPPED_ALIGNMENT, which is about an address lacking the required alignment. There too, copy is reset before the code is set. A null address needs no code from me, because VirtualAlloc has already set one, but it does need a test separate from the alignment test so that its error is not replaced. I do not add CallOutcome values: the enum is shared with other platforms, and the existing outcomes are enough for callers that only branch on them.

Suppose an earlier call left 5, ERROR_ACCESS_DENIED, and PassThrough then gets a closed handle. Today it returns kFailed and GetLastError still says 5, which wrongly suggests a rights problem; with the new code it returns kFailed and GetLastError says 6. With a mask of 0x1FFFF and a copy at 0x10000, the address has a masked bit set, so both versions return kFailed, but the new one leaves 1132 instead of an old value. If the driver fails with 87, that number now survives the release of the copy.

Tests can replace the device control function through the constructor. They should set an unrelated last error, call PassThrough with a handle that was never opened, and expect kFailed with ERROR_INVALID_HANDLE. Another should let the control fail with a chosen error while the data buffer is misaligned, so that a copy exists, and expect that same error afterwards. It is worth repeating this with ERROR_ACCESS_DENIED, where the outcome must remain kNoRights. The alignment case needs a very wide mask and depends on where VirtualAlloc places the memory, so it is harder to pin down reliably.

@@ -172,10 +172,16 @@
   return opened;
 }
 
+// After any outcome but kCompleted the last error gives the cause, which callers can read where
+// kFailed alone does not tell.
 CallOutcome Win32DriveBus::PassThrough(DeviceHandle device, ScsiCommand& command) {
   const auto it = open_.find(device);
-  // A closed or unknown handle ends here, before anything is sent to a driver.
-  if (it == open_.end()) return CallOutcome::kFailed;
+  // A closed or unknown handle ends here, before anything is sent to a driver. No system call has
+  // failed, so the last error has to be set here.
+  if (it == open_.end()) {
+    ::SetLastError(ERROR_INVALID_HANDLE);
+    return CallOutcome::kFailed;
+  }
   const ULONG mask = it->second.alignmentMask;
   PassThroughRequest request;
   BuildPassThroughRequest(command, request);
@@ -186,8 +192,15 @@
   // an address ending in 0x004 needs the copy and one ending in 0x200 does not.
   if (command.transferLength != 0 && !Aligned(command.data, mask)) {
     copy.emplace(command.transferLength);
-    // The second test catches a mask wider than the alignment VirtualAlloc happened to give.
-    if (copy->address() == nullptr || !Aligned(copy->address(), mask)) return CallOutcome::kFailed;
+    // VirtualAlloc has already set the last error when it gives no memory.
+    if (copy->address() == nullptr) return CallOutcome::kFailed;
+    // This catches a mask wider than the alignment VirtualAlloc happened to give. The copy goes
+    // first because freeing it may change the last error.
+    if (!Aligned(copy->address(), mask)) {
+      copy.reset();
+      ::SetLastError(ERROR_MAPPED_ALIGNMENT);
+      return CallOutcome::kFailed;
+    }
     // Filled for reads too: if the drive sends 8 of 60 bytes, copying all 60 back returns the
     // caller's other 52 unchanged.
     std::memcpy(copy->address(), command.data, command.transferLength);
@@ -196,7 +209,13 @@
   DWORD returned = 0;
   if (!control_(ToHandle(device), IOCTL_SCSI_PASS_THROUGH_DIRECT, &request, sizeof request,
                 &request, sizeof request, &returned)) {
-    return Failed(::GetLastError(), it->second.name);
+    // Saved first because freeing the copy and building a refusal text may both change the last
+    // error. The copy is freed here, not at the return, so that the restored value stays.
+    const DWORD error = ::GetLastError();
+    copy.reset();
+    const CallOutcome outcome = Failed(error, it->second.name);
+    ::SetLastError(error);
+    return outcome;
   }
   if (copy && command.direction == kDataIn) {
     std::memcpy(command.data, copy->address(), command.transferLength);
